UTF-8 conversion handles long ASCII stretches in blocks, but any other text still goes through the full per-code-point path, with the surrogate, length and room checks repeated for each character. Cyrillic, Greek or Chinese strings pay for this twice, since a buffer is usually sized by a counting pass before the real one. Please make encoding and decoding of consecutive two- and three-byte characters cheaper, including when single spaces or commas separate the words. Output, consumed and produced counts, and the handling of surrogates, malformed input, truncated input and full buffers must stay exactly as they are.

The file treats ASCII and everything else very differently. AsciiRun tests and copies 16 values at a time, while other input is handled one code point at a time, as the opening comment says. That suits mostly English text, but a Russian or Chinese string gets almost nothing from the block loop and spends its time in the general path.

On the encoding side, that general path loads a unit into codePoint, checks whether it starts a surrogate pair and derives length through a chain of comparisons. It then checks the remaining room and enters a fallthrough switch to write the bytes. Neighbouring characters in real text nearly always have the same encoded length, so most of these decisions give the same answer as the time before. Decoding has the same shape: each lead byte gets its own TrailingBytes call and its own trip through the general sequence handling.

The cost also counts twice. IKQString and the UTF-16 builder call DecodePreflight and then Decode on the same bytes, so any saving should apply to the counting mode with a null output as well as to the writing mode.

My approach is to extend the idea of a run from ASCII to the other lengths. EncodedLength says how many bytes the code point at a position needs, and EncodeRun, a template on that length, converts code points for as long as the answer stays the same. Because the length is a compile-time constant inside the template, the byte loop has a fixed trip count and the compiler can unroll it. Encode then makes its room calculation once per run, by dividing the free bytes by the length.

I considered vector intrinsics, but the file relies on plain loops that the compiler can optimise, and intrinsics would bring platform branches with them. I also considered adding separate two-byte and three-byte branches in front of the existing switch. That would leave two places that know how to build a sequence, whereas a single template replaces the switch and also covers surrogate pairs.

Take the units 0430 0431 0432 as an example. At present they take three trips through the general path and produce D0 B0 D0 B1 D0 B2, with 3 units consumed and 6 bytes written. With runs, EncodedLength returns 2 and one EncodeRun<2> call handles all three. Its result of 3 then advances bytesWritten by 6 and consumed by 3, so the bytes and both counts are identical.

The delicate case is a surrogate pair at the edge of the output. Suppose the units are 4E2D D83D DE00 and outSize is 6. The first unit takes three bytes, so two three-byte sequences would fit. If the run looked only at the two units that the room allows, it would see D83D without its partner and encode it alone as three bytes. For that reason EncodeRun takes both available and room, and classifies each unit against all the remaining input. It stops at D83D, and the next pass finds that 3 free bytes divided by 4 gives no room. One unit is consumed and three bytes are written. The present code gives the same result, because its check that fewer than length bytes are left ends the loop there.

An unpaired surrogate has to keep its three-byte encoding. EncodedLength returns 3 for a high surrogate without a low one behind it, and also for a low surrogate on its own, so such units simply belong to a three-byte run. A run of zero can only mean that there is no room, because the caller has just classified the first unit with the same function. That makes it a safe signal to stop.

For decoding I want DecodeRun for one and two continuation bytes only. It accepts a sequence when the lead byte announces the expected count and every following byte has 10 as its top bits, and it removes the marks with kUTF8Offsets, as the present arithmetic does. Two- and three-byte sequences always give exactly one unit, so the limit is the smaller of the whole sequences left in the input and the units left in the output. Longer forms can give a surrogate pair or a replacement character, and they are better left on the existing path.

Anything DecodeRun declines falls through to that path, so malformed and truncated input needs no second implementation. With D0 B0 D0 41, the run takes the first pair and stops at the second D0, because 41 is not a continuation byte. A second attempt at that D0 returns zero. The existing rule then produces one U+FFFD and resumes at 41, giving 0430 FFFD 0041 as it does now.

A sequence cut off at the end behaves in the same way. For E4 B8 AD E6 96 87 E2 82, eight bytes hold two whole three-byte sequences, so one run yields 4E2D and 6587. The final two bytes hold no whole sequence, and the general path decides about them. The header promises that decoding stops before a truncated sequence, so the consumed count should remain 6. Dividing by the stride also guarantees that DecodeRun never reads past count.

Words are separated by spaces, and that exposes a smaller weakness in AsciiRun. With at least 16 values left, a lone space makes it combine a whole block before it finds that the block is not ASCII. Testing the last value of the block first usually rejects such a block with one comparison. The result cannot change, because a rejected block goes to the scalar loop, which stops at the first value of 0x80 or more. For pure ASCII, the price is one extra comparison per block.

Two comments need attention. The opening one would be wrong about other input going one code point at a time. In Decode, the final branch that stores a single unit changes its meaning: well-formed two- and three-byte sequences with room no longer reach it, which leaves stray bytes below 0xC0 and four-byte forms whose value fits one unit. A note there should stop a later reader from taking it for the common case.

The tests should pin equivalence rather than speed. I would encode and decode mixed text with every output size from zero up to the full length and compare the consumed and produced counts with the expected prefix. The inputs should include a pair right after a three-byte character, unpaired surrogates, a broken sequence inside a run and a truncated tail. Each null-output count should also match what a large enough buffer receives, since callers size their buffers from it. No caller has to change, because the signatures and results stay the same.

@@ -3,8 +3,10 @@
  * one contract: the return value is how many input units or bytes were consumed, the reference
  * receives how many were produced, and a null output only counts, which is how the preflight
  * methods size a buffer. Conversion stops rather than write past outSize, so a caller can continue
- * from the consumed count. Both UTF-8 directions copy ASCII runs in blocks through AsciiRun and
- * handle other input one code point at a time.
+ * from the consumed count. Both UTF-8 directions work on runs of code points of equal encoded
+ * length: ASCII is copied in blocks through AsciiRun, other text goes through EncodeRun and
+ * DecodeRun. What DecodeRun does not take, such as malformed sequences and those of four or more
+ * bytes, is decoded one sequence at a time.
  */
 #include <kqfoundation/util/IKQEncoding.h>
 
@@ -41,6 +43,20 @@
     return 5;
 }
 
+// The number of UTF-8 bytes for the code point at the start of `in`, which holds `available` units,
+// at least one. Only a high surrogate followed by a low one gives 4; an unpaired surrogate is
+// encoded alone and gives 3.
+std::size_t EncodedLength(const unsigned short* in, std::size_t available)
+{
+    unsigned unit = in[0];
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    bool isPair = unit >= 0xD800 && unit <= 0xDBFF && available > 1 && in[1] >= 0xDC00 && in[1] <= 0xDFFF;
+    return isPair ? 4 : 3;
+}
+
 // The length of the leading run of ASCII (below 0x80) among the first `limit`
 // units or bytes of `in`, copied to `out` unless it is null. Whole blocks are
 // tested and copied at once so that the compiler can use vector code; text is
@@ -51,8 +67,9 @@
     std::size_t index = 0;
     // Each block ORs its 16 values together. Any value of 0x80 or more pushes the result to at
     // least 0x80, and the block is then left to the scalar loop, which stops at the first such
-    // value.
-    for (; index + kBlock <= limit; index += kBlock) {
+    // value. The last value is tested first: between words of other scripts an ASCII run is often
+    // a single space, and the block is then usually rejected by one comparison.
+    for (; index + kBlock <= limit && in[index + kBlock - 1] < 0x80; index += kBlock) {
         unsigned bits = 0;
         for (std::size_t offset = 0; offset < kBlock; ++offset)
             bits |= in[index + offset];
@@ -70,6 +87,61 @@
             out[index] = static_cast<To>(in[index]);
     }
     return index;
+}
+
+// Encodes the leading code points of `in` that take kLength bytes each, at most `room` of them, to
+// `out` unless it is null, and returns their number. `available` is all the input that is left, not
+// just what fits, so that a surrogate pair at the edge of the room is still seen as a pair.
+template<std::size_t kLength>
+std::size_t EncodeRun(const unsigned short* in, std::size_t available, std::size_t room, unsigned char* out)
+{
+    constexpr std::size_t kTake = kLength == 4 ? 2 : 1;
+    std::size_t run = 0;
+    for (std::size_t index = 0; run < room && index < available; index += kTake, ++run) {
+        if (EncodedLength(in + index, available - index) != kLength)
+            break;
+        if (!out)
+            continue;
+        uint32_t codePoint = in[index];
+        // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+        if constexpr (kLength == 4)
+            codePoint = ((codePoint - 0xD800) << 10) + (in[index + 1] - 0xDC00u) + 0x10000;
+        // Bytes are filled from the back. Each continuation byte takes the low six bits with its
+        // top bits forced to 10, and the lead byte takes the rest plus its mark. For example,
+        // U+00E9 gives A9 and then C3.
+        unsigned char* sequence = out + run * kLength;
+        for (std::size_t i = kLength - 1; i > 0; --i) {
+            sequence[i] = static_cast<unsigned char>((codePoint | 0x80) & 0xBF);
+            codePoint >>= 6;
+        }
+        sequence[0] = static_cast<unsigned char>(codePoint | kFirstByteMark[kLength]);
+    }
+    return run;
+}
+
+// Decodes the leading well-formed sequences of `in` with kTrailing continuation bytes each, at most
+// `limit` of them, to `out` unless it is null, and returns their number. The input must hold
+// `limit` whole sequences. Only for one or two continuation bytes, which always give one unit.
+template<int kTrailing> std::size_t DecodeRun(const unsigned char* in, std::size_t limit, unsigned short* out)
+{
+    static_assert(kTrailing == 1 || kTrailing == 2);
+    std::size_t run = 0;
+    for (; run < limit; ++run, in += kTrailing + 1) {
+        if (TrailingBytes(in[0]) != kTrailing)
+            break;
+        uint32_t codePoint = in[0];
+        // Stays zero as long as every following byte is 10xxxxxx.
+        unsigned mismatch = 0;
+        for (int i = 1; i <= kTrailing; ++i) {
+            mismatch |= (in[i] & 0xC0u) ^ 0x80u;
+            codePoint = (codePoint << 6) + in[i];
+        }
+        if (mismatch)
+            break;
+        if (out)
+            out[run] = static_cast<unsigned short>(codePoint - kUTF8Offsets[kTrailing]);
+    }
+    return run;
 }
 
 }
@@ -168,37 +240,30 @@
             consumed += run;
             continue;
         }
-        uint32_t codePoint = units[consumed];
-        std::size_t take = 1;
-        // A high surrogate followed by a low one becomes a single code point. For example, D83D
-        // DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. An unpaired surrogate is encoded
-        // alone as 3 bytes.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && consumed + 1 < count) {
-            uint32_t low = units[consumed + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                codePoint = ((codePoint - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-                take = 2;
-            }
-        }
-        int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const unsigned short* in = units + consumed;
+        std::size_t available = count - consumed;
+        std::size_t length = EncodedLength(in, available);
+        // Counted in code points of this length; without an output only the input limits the run.
+        std::size_t room = available;
+        unsigned char* target = nullptr;
         if (out) {
             // Only whole sequences are written; a code point that does not fit stops encoding, and
             // its units stay unconsumed.
-            if (outSize - bytesWritten < static_cast<std::size_t>(length))
-                break;
-            // Bytes are filled from the back. Each continuation byte takes the low six bits with
-            // its top bits forced to 10, and the lead byte takes the rest plus its mark. For
-            // example, U+00E9 gives A9 and then C3.
-            unsigned char* target = out + bytesWritten + length;
-            switch (length) {
-            case 4: *--target = static_cast<unsigned char>((codePoint | 0x80) & 0xBF); codePoint >>= 6; [[fallthrough]];
-            case 3: *--target = static_cast<unsigned char>((codePoint | 0x80) & 0xBF); codePoint >>= 6; [[fallthrough]];
-            case 2: *--target = static_cast<unsigned char>((codePoint | 0x80) & 0xBF); codePoint >>= 6; [[fallthrough]];
-            case 1: *--target = static_cast<unsigned char>(codePoint | kFirstByteMark[length]);
-            }
-        }
-        bytesWritten += static_cast<std::size_t>(length);
-        consumed += take;
+            room = (outSize - bytesWritten) / length;
+            target = out + bytesWritten;
+        }
+        std::size_t run = 0;
+        if (length == 2)
+            run = EncodeRun<2>(in, available, room, target);
+        else if (length == 3)
+            run = EncodeRun<3>(in, available, room, target);
+        else
+            run = EncodeRun<4>(in, available, room, target);
+        // The first code point has this length, so a run of zero means that it does not fit.
+        if (run == 0)
+            break;
+        bytesWritten += run * length;
+        consumed += length == 4 ? 2 * run : run;
     }
     return consumed;
 }
@@ -221,6 +286,23 @@
             continue;
         }
         int trailing = TrailingBytes(bytes[consumed]);
+        if (trailing == 1 || trailing == 2) {
+            std::size_t stride = static_cast<std::size_t>(trailing) + 1;
+            // Whole sequences only, and one unit of room for each.
+            std::size_t limit = (count - consumed) / stride;
+            if (out)
+                limit = std::min(limit, outSize - unitsWritten);
+            const unsigned char* in = bytes + consumed;
+            unsigned short* target = out ? out + unitsWritten : nullptr;
+            std::size_t run = trailing == 1 ? DecodeRun<1>(in, limit, target) : DecodeRun<2>(in, limit, target);
+            if (run > 0) {
+                unitsWritten += run;
+                consumed += run * stride;
+                continue;
+            }
+            // The sequence is malformed or cut off, or the output is full; the code below tells
+            // these apart.
+        }
         // A byte that cannot continue the sequence ends it: what came before
         // becomes one U+FFFD and decoding resumes at that byte, so a valid
         // sequence right after a stray lead byte is never swallowed.
@@ -267,6 +349,8 @@
                 out[unitsWritten] = static_cast<unsigned short>(0xD800 + (value >> 10));
                 out[unitsWritten + 1] = static_cast<unsigned short>(0xDC00 + (value & 0x3FF));
             } else {
+                // A stray byte below 0xC0, or a four-byte form whose value fits one unit; shorter
+                // well-formed sequences were taken by DecodeRun.
                 out[unitsWritten] = static_cast<unsigned short>(codePoint);
             }
         }
